When a saved style sheet gets a missing file's URL back, a URL containing a space, a quote or a parenthesis can break the `url()` or `@import` value it is written into. Restored URLs should stay valid there, so the reference still opens online.

Once a value in a saved page reaches the stored path of a missing target, the replacement is the candidate's URL, passed through `SystemToPage` when an encoding is known and used as it stands otherwise. The same text goes into HTML pages and style sheets alike. That is a problem in a style sheet, because an unquoted `url()` may not contain a raw space, quote or parenthesis, and a quoted value ends at a matching quote. The local path being replaced may well have been harmless, while the restored URL brings such characters in.

Take a missing target whose URL ends in `/img/icon(1).png`, referenced from an unquoted `url()`. Today the raw parentheses are written, so a browser rejects the whole value and the image does not load even online. With the new behaviour the URL ends in `/img/icon%281%29.png`, which is a valid unquoted value. A URL ending in `/img/icon.png` contains none of these characters and is written as it is now.

I prefer percent-encoding to adding quotes around the URL. The replaced range covers only the value, and that value may already stand inside quotes, so extra quotes would be wrong in some places. Percent-encoded text works in both forms, and servers normally decode it to the same path. I leave `%` alone so that existing escapes are not encoded twice. HTML pages keep the present text, since the CSS rules do not apply to them; the function's `styleSheet` flag makes that distinction.

The escaping runs after `SystemToPage`, on the bytes that are actually written. In CP932, UTF-8 and EUC-JP, the five byte values concerned never occur inside a multi-byte character, so a bytewise pass is safe. A backslash would not be, because 0x5C can be a CP932 trail byte, so I leave it out. The count still rises by one per rewritten value. A test should pin down a style sheet with parentheses and a space in the URL, a plain URL that stays unchanged, and an HTML page whose restored URL keeps its parentheses.

@@ -42,6 +42,24 @@
   return missing;
 }
 
+// `url` as a style sheet can hold it: a raw space, quote or parenthesis would break an unquoted
+// url() or end a quoted value early, so each is percent-encoded. None of these bytes is ever part
+// of a longer character in the page encodings.
+std::string StyleSheetUrl(std::string_view url) {
+  constexpr std::string_view kEscaped = " \"'()";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(url.size());
+  for (char c : url) {
+    if (kEscaped.find(c) == std::string_view::npos) {
+      result += c;
+    } else {
+      result += {'%', kHexDigits[c / 16], kHexDigits[c % 16]};
+    }
+  }
+  return result;
+}
+
 // Gives the links of one saved page to `targets` their URLs back.
 std::size_t RepairPage(const LinkState& links, std::uint32_t pageIndex, const std::vector<std::uint32_t>& targets,
                        bool oneFolder, bool pageEncodings) {
@@ -77,7 +95,9 @@
       // The first target whose stored path this value reaches wins; the break keeps one value from
       // being replaced twice, so `count` counts rewritten values, not targets.
       if (!rewriter.ReachesStoredPath(read, storedPaths[i])) continue;
-      replacer.Add(value.at, value.at + value.value.size(), encoding ? SystemToPage(url, *encoding) : url);
+      std::string restored = encoding ? SystemToPage(url, *encoding) : url;
+      if (styleSheet) restored = StyleSheetUrl(restored);
+      replacer.Add(value.at, value.at + value.value.size(), restored);
       ++count;
       break;
     }
